When a test of the user-defined functions goes wrong, the output says too little about what the engine did. An engine error while a test's database is being prepared escapes uncaught, without naming the script or definition that raised it. A script that cannot be opened gives no path or reason. The data-driven error cases show two numbers and no message, and the check that an error ends the function does not say which errors followed. Make these failures explain themselves, and keep every check exactly as strict as it is today.

The engine's errors carry much more than the tests print. A tsql::Error has a number, severity, state, line, procedure name and message, and it also lists the errors that the server sent after the first one in the same batch. The failures I am looking at use the number at best, so anyone reading the output has to reproduce the batch by hand to learn what the engine objected to.

The weakest spot is init(). It creates the database file, loads the sales table, runs two scripts and then runs four definitions, and Session reports trouble in any of these steps by throwing. Nothing in init() catches that. The exception leaves the slot, and QtTest can at best report an unhandled exception. Several definitions run from the same loop, so even the engine's message would not reliably say which one was refused. Since init() runs before every slot and data row, a regression in CREATE FUNCTION would show up here first.

I therefore wrap the body of init() in a try block and keep a local step string that says what is being run. It starts as a phrase covering the file and the sales table, becomes the script's file name in the first loop, and becomes the first line of the definition in the second. If kFnDivide were refused, the failure would begin with its CREATE FUNCTION line, followed by the error. I prefer this to a try block around each call, which would repeat the same handler four times for no extra information.

QFAIL in the handler returns from init(), just as the existing QVERIFY2 does for an empty script. A partly prepared database therefore still counts as a failed init(), and the slot does not go on to run against it. The order of the steps, the file naming through m_count and the session replacement stay the same, so a healthy run behaves as before.

The error text itself belongs in one helper, describe(), because three places need it. It writes the number, severity, state and line, adds the procedure when there is one, and then adds the message. After that it appends each entry of laterErrors() with its number and text. The procedure is optional because an error raised directly by a batch may have none, and a dangling "in" with no name after it would only confuse the reader.

Scripts that cannot be opened need something different. scriptOf() returns an empty string when open() fails, and at that point the QFile still knows both the full path and the system's reason. init() then prints only the bare file name, which does not help when the database directory itself is wrong. I log the path and errorString() with qWarning inside scriptOf(). An output parameter for the reason would also work, but every caller would have to pass one and print it, while a warning reaches the test output whoever asked for the script. The return value does not change, so the emptiness check in init() still decides the failure.

In errors(), the comparison is between errorNumber(sql) and the expected number. Suppose the row expecting 245 raised no error at all. The erroDe helper then returns an error with number 0 and the text "<no error>", so today's failure shows 0 against 245. With the new lines it reads "expected 245, got error 0, severity 0, state 0, line 0: <no error>". If another error came instead, its message would appear in the same place, which is usually enough to tell a parser problem from a conversion problem.

I keep the error object there instead of only its number, and test it with QVERIFY2 on the same equality. QCOMPARE would print both numbers by itself, but it has no room for a description. Because the condition is still strict equality with the row's number, no row becomes easier to pass.

errorEndsTheFunction has a similar gap. Its check on laterErrors() exists to prove that the body stopped at the division, yet a plain QVERIFY reports only that the expression was false. Suppose the error were 8134 with a later error 1087. Today that second number is lost, whereas describe() would end with "; then error 1087:" and its text. That shows at once which statement ran when it should not have. I give the number check on 8134 the same description, since an unexpected first error raises the same question.

These changes need no new test rows, because they matter only when a check fails and the expected results do not move. What has to hold is that the existing slots still pass and that the two conditions in errorEndsTheFunction and the one in errors() mean the same as before. A quick way to confirm the wording would be to misspell a script name or change an expected number locally and read the output. No new include is needed, since qWarning and qPrintable come with the Qt headers already in use.

@@ -100,13 +100,33 @@
 QString scriptOf(const QString &file)
 {
     QFile f(testlib::databaseDir() + QStringLiteral("/functions/") + file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller only gets an empty text, so the full path and the reason are logged here.
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return QString();
+    }
     // Only the last "\nGO" is cut, together with everything after it; if the text has none,
     // lastIndexOf gives -1 and QString::left(-1) returns the whole text.
     QString text = QString::fromUtf8(f.readAll());
     // one batch each: drop the trailing GO
     return text.left(text.lastIndexOf(QStringLiteral("\nGO")));
+}
+
+// An engine error in full, for failure messages: its number, severity, state, place and text, then
+// the errors the server sent after it in the same batch.
+QString describe(const tsql::Error &e)
+{
+    QString text = QStringLiteral("error %1, severity %2, state %3, line %4")
+                       .arg(e.number())
+                       .arg(e.severity())
+                       .arg(e.state())
+                       .arg(e.line());
+    if (!e.procedure().isEmpty())
+        text += QStringLiteral(" in ") + e.procedure();
+    text += QStringLiteral(": ") + e.message();
+    for (const tsql::Message &m : e.laterErrors())
+        text += QStringLiteral("; then error %1: %2").arg(QString::number(m.number), m.text);
+    return text;
 }
 
 } // namespace
@@ -144,20 +164,31 @@
     // the full set of functions.
     void init()
     {
-        m_s = Session::create(m_dir.filePath(QStringLiteral("f%1.db").arg(++m_count)), QStringLiteral("dono"),
-                              QStringLiteral("x"));
-        m_s->execute(QString::fromUtf8(kSchema));
-        for (const QString &f : {QStringLiteral("FnDateTrunc.sql"), QStringLiteral("FnExtrairNumero.sql")}) {
-            const QString text = scriptOf(f);
-            // On failure QVERIFY2 returns from init(), so a missing script stops the test before
-            // the definitions below are run.
-            QVERIFY2(!text.isEmpty(), qPrintable(f));
-            m_s->execute(text);
-        }
-        // kFnDobro is created here, which is why running it again in errors() must report that the
-        // name exists.
-        for (const char *f : {kFnDobro, kFnValorMinimo, kFnCategorias, kFnDivide})
-            m_s->execute(QString::fromUtf8(f));
+        // What is being run, so that an engine error names the step that raised it.
+        QString step = QStringLiteral("creating the file and the sales table");
+        try {
+            m_s = Session::create(m_dir.filePath(QStringLiteral("f%1.db").arg(++m_count)),
+                                  QStringLiteral("dono"), QStringLiteral("x"));
+            m_s->execute(QString::fromUtf8(kSchema));
+            for (const QString &f :
+                 {QStringLiteral("FnDateTrunc.sql"), QStringLiteral("FnExtrairNumero.sql")}) {
+                step = f;
+                const QString text = scriptOf(f);
+                // On failure QVERIFY2 returns from init(), so a missing script stops the test before
+                // the definitions below are run.
+                QVERIFY2(!text.isEmpty(), qPrintable(f));
+                m_s->execute(text);
+            }
+            // kFnDobro is created here, which is why running it again in errors() must report that
+            // the name exists.
+            for (const char *f : {kFnDobro, kFnValorMinimo, kFnCategorias, kFnDivide}) {
+                // The first line of a definition is its CREATE FUNCTION with the name.
+                step = QString::fromUtf8(f).section(QLatin1Char('\n'), 0, 0);
+                m_s->execute(QString::fromUtf8(f));
+            }
+        } catch (const tsql::Error &e) {
+            QFAIL(qPrintable(step + QStringLiteral(": ") + describe(e)));
+        }
     }
 
     void scalarFunctions_data()
@@ -283,7 +314,9 @@
     {
         QFETCH(QString, sql);
         QFETCH(int, number);
-        QCOMPARE(errorNumber(sql), number);
+        const tsql::Error e = testlib::erroDe(*m_s, sql);
+        QVERIFY2(e.number() == number,
+                 qPrintable(QStringLiteral("expected %1, got ").arg(number) + describe(e)));
     }
 
     // The body fills its own @Resultado; after the caller's transaction is rolled back, a later
@@ -310,9 +343,9 @@
             // Reached only when execute() returns without throwing.
             QFAIL("no error");
         } catch (const tsql::Error &e) {
-            QCOMPARE(e.number(), 8134);
+            QVERIFY2(e.number() == 8134, qPrintable(describe(e)));
             // An empty laterErrors() shows that the statement on @t after the division never ran.
-            QVERIFY(e.laterErrors().isEmpty()); // the body stopped at the division
+            QVERIFY2(e.laterErrors().isEmpty(), qPrintable(describe(e))); // the body stopped at the division
         }
     }
 
